When a call on the silent backend gets a voice id that has no voice, the failed assertion says only "no such voice on this backend". That one text covers using id 0, using an id this backend never gave out, and using a voice after it was destroyed. Debug builds should say which of these mistakes happened, since each has a different fix. Valid calls and release builds should behave as they do today.

Both overloads of `at()` look the id up in `voices_` and assert that it was found, and `destroy_voice()` asserts that the erase removed one entry. All three carry the same text, "no such voice on this backend". The three mistakes behind it call for different fixes. Id 0 means the caller never created a voice. An id that was never issued here probably comes from another backend, because voices stay on the backend that created them when a new one is installed. A destroyed voice points to a lifetime bug in the caller.

The backend already has what it needs to tell these apart. `create_voice()` takes ids from `next_id_++` and does not reuse them, and the counter starts at 1. A missing non-zero id below `next_id_` was therefore issued and then destroyed, while one at or above it was never issued. Nothing extra has to be stored, so I don't need a set of destroyed ids. The comment in `create_voice()` should say that the diagnosis depends on this rule, because reusing ids later would make the message wrong.

I put the decision in one file-local function, `check_voice()`, which receives the id, the counter and whether the voice was found. Writing the three assertions out in both overloads and in `destroy_voice()` would invite them to drift apart. The order matters: 0 is also below `next_id_`, so it has to be tested first or it would be reported as destroyed. Each message keeps the old phrase as its beginning, so anything matching that phrase still matches. The cost is that the assertion now reports the helper's function and line, so the calling operation has to be read from the stack.

Take a fresh backend that creates voices 1 and 2 and then destroys 1, which leaves `next_id_` at 3. Today `at(0)`, `at(1)` and `at(7)` all fail with the same text. With the change, 0 is reported as the "no voice" id, 1 as already destroyed, and 7 as never issued, because 7 is not below 3. Destroying voice 1 a second time gives the same "already destroyed" message, and `at(2)` passes as before. An id from another backend can still fall below this counter. It is then reported as destroyed if that number is free here, and goes unnoticed if it matches a live voice, as it does now.

Under `NDEBUG` the assertions vanish, so the helper's parameters need `[[maybe_unused]]` to avoid warnings. The erase must still run in that build, so it stays a statement of its own before the check. Death tests in a debug build should pin one message per mistake, plus a double destroy, and confirm that a live voice passes.

@@ -11,17 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// Asserts that a voice was found and, when it was not, says which mistake the caller made.
+// `next_id` is the id the next voice will get: a missing id below it was issued and then destroyed.
+// Id 0 is below it too, so that case is tested first.
+void check_voice([[maybe_unused]] VoiceId voice, [[maybe_unused]] VoiceId next_id,
+                 [[maybe_unused]] bool found) {
+  assert((found || voice != 0) && "no such voice on this backend: id 0 means no voice");
+  assert((found || voice < next_id) &&
+         "no such voice on this backend: id was never issued here, is it from another backend?");
+  assert(found && "no such voice on this backend: the voice was already destroyed");
+}
+
+}  // namespace
+
 // The id must come from create_voice() and not yet be destroyed; find_voice() is the lookup that
 // tolerates unknown ids.
 SilentAudioBackend::Voice& SilentAudioBackend::at(VoiceId voice) {
   auto it = voices_.find(voice);
-  assert(it != voices_.end() && "no such voice on this backend");
+  check_voice(voice, next_id_, it != voices_.end());
   return it->second;
 }
 
 const SilentAudioBackend::Voice& SilentAudioBackend::at(VoiceId voice) const {
   auto it = voices_.find(voice);
-  assert(it != voices_.end() && "no such voice on this backend");
+  check_voice(voice, next_id_, it != voices_.end());
   return it->second;
 }
 
@@ -32,15 +47,16 @@
 
 VoiceId SilentAudioBackend::create_voice(const std::string& clip_file) {
   // Ids count up and are not reused after a destroy, so a stale id cannot reach a newer voice.
+  // check_voice() relies on this to tell a destroyed voice from an id that was never issued.
   const VoiceId id = next_id_++;
   voices_[id].clip_file = clip_file;
   return id;
 }
 
 void SilentAudioBackend::destroy_voice(VoiceId voice) {
-  // The erase stays outside the assert, which vanishes under NDEBUG.
-  [[maybe_unused]] const size_t erased = voices_.erase(voice);
-  assert(erased == 1 && "no such voice on this backend");
+  // The erase is a statement of its own: it must run under NDEBUG too, where the check is empty.
+  const bool erased = voices_.erase(voice) == 1;
+  check_voice(voice, next_id_, erased);
 }
 
 void SilentAudioBackend::set_clip(VoiceId voice, const std::string& clip_file) {
